When the terrain model has no height under one footprint corner, a building block loses both walls that meet there, although the terrain around its other corners is known. Such a block should keep those walls, standing on a sensible ground height, so buildings beside terrain gaps do not look open.

For each footprint edge, the wall loop asks terrainAt for the ground height at both ends and skips the edge if either lookup fails. Each vertex belongs to two edges, so a single vertex over a hole in the terrain model costs the block two walls. The import collects these blocks among its results, so the open sides probably reach the placed model.

The simplest remedy would be to let an edge borrow the height of its other end. That fails on sloping ground, because the two walls meeting at the missing vertex would borrow from different neighbours and end at different heights there. I prefer to settle one ground height per vertex before any wall is built, and to give a vertex without terrain the lowest height found at the other vertices. Both walls then share the same foot. Taking the lowest height also means that a borrowed foot is never above the known ones, although it can run somewhat below the real ground on a slope.

Take a square footprint with a roof at 110, terrain at 100, 101 and 102 under three vertices, and none under the fourth. At present only the two edges between known vertices get walls, so the result holds three polygons including the roof. With the new lines the fourth vertex stands on 100, all four edges get walls, and the result holds five polygons. If the roof is at 100.5 over known heights of 100, the missing vertex also gets 100. Every wall is then 0.5 high at both ends and is still dropped under the default minWallHeight of 1.0.

If no vertex has a terrain height, there is nothing to borrow, so the block keeps its roof alone as it does now. HUGE_VAL marks a missing height, and lowest stays infinite in exactly that case, which the loop checks explicitly. A footprint with terrain under every vertex gets the same walls as before. A test should pin down the one-gap case, including the equal foot height of the two walls at the shared vertex, and the case without any terrain.

@@ -3,7 +3,8 @@
  * sampleStep spacing across the footprint's bounding box and keeps only the lattice points inside
  * the footprint by the even-odd rule. It also counts the samples whose nDSM exceeds
  * raisedThreshold. The roof is one flat face at the median sampled height, and each footprint edge
- * gets a quad wall down to the terrain heights at its two ends. The result stays a fallback unless
+ * gets a quad wall down to the terrain heights at its two ends. A vertex without a terrain height
+ * stands on the lowest one found at the other vertices. The result stays a fallback unless
  * the raised share reaches minRaisedShare.
  */
 #include "buildings/SurfaceModelBuilding.h"
@@ -59,14 +60,27 @@
     std::vector<geodesy::SpatialPoint> top;
     for (const geodesy::PlanarPoint& p : footprint) top.push_back({p.x, p.y, roof});
     result.polygons.push_back(top);
+    // The ground is settled per vertex rather than per edge, so the two walls that meet at a vertex
+    // without a terrain height end at the same foot. HUGE_VAL marks a missing height.
+    std::vector<double> ground;
+    double lowest = HUGE_VAL;
+    for (const geodesy::PlanarPoint& p : footprint) {
+        double z = 0.0;
+        ground.push_back(models.terrainAt(p.x, p.y, z) ? z : HUGE_VAL);
+        lowest = std::min(lowest, ground.back());
+    }
+    for (double& z : ground) {
+        if (std::isinf(z)) z = lowest;
+    }
     for (std::size_t i = 0; i < footprint.size(); ++i) {
         const geodesy::PlanarPoint& a = footprint[i];
         const geodesy::PlanarPoint& b = footprint[(i + 1) % footprint.size()];
         // Repeated consecutive vertices, including a closing vertex equal to the first, would make
         // a wall of zero width.
         if (a == b) continue;
-        double ta = 0.0, tb = 0.0;
-        if (!models.terrainAt(a.x, a.y, ta) || !models.terrainAt(b.x, b.y, tb)) continue;
+        // No vertex has a terrain height, so there is nothing to stand a wall on.
+        if (std::isinf(lowest)) continue;
+        const double ta = ground[i], tb = ground[(i + 1) % footprint.size()];
         // A wall is dropped only when the roof stands less than minWallHeight above the terrain at
         // both ends.
         if (roof - ta < settings.minWallHeight && roof - tb < settings.minWallHeight) continue;
